The button and menu glyphs are painted once, as a single 20 by 20 pixel picture. On a high-DPI screen Qt has to stretch that picture, so the strokes look blurred, and for 16 pixel icons it has to shrink it. The glyphs should be painted sharply for whatever icon size and pixel density the window asks for. They should also fill an icon size above 20 pixels, where today they stay small. At 20 by 20 pixels they must look as they do now, and greyed-out buttons must keep the style's usual disabled look.

Every glyph goes through Painted, which creates one QPixmap of kSize by kSize, runs the drawing on it and wraps the result in a QIcon. From then on the icon knows nothing about strokes or shapes. It holds 20 by 20 pixels, and anything that needs another size has to work from those pixels.

That is where the blur comes from. QIcon never enlarges a stored pixmap: it returns the closest one it has, and the drawing code spreads it over the area on screen. On a display with a device pixel ratio of 2, a 20 by 20 icon covers 40 by 40 device pixels, so each stored pixel is spread over four. The antialiased edges, which help at the original size, turn into wide soft borders.

The opposite case matters as well. A button or menu may ask for 16 by 16, which is a common default icon size in Qt styles. The stored pixmap is then resampled by 0.8. A pen of width 2.5 still ends up about 2 pixels wide, but its antialiasing has been filtered a second time, so the glyph looks softer than one drawn at that size directly.

The drawings themselves are fine. They are vector descriptions on a square of kSize, and QPainter can scale them without loss. The fault is only that they are flattened too early, before anyone knows the size. So I want the icon to keep the drawing and run it when a size is requested, which is exactly what QIconEngine is for. It belongs to the same Qt module as QPixmap and QPainter.

The obvious smaller alternative is to keep Painted and add several pixmaps to the icon, for example at 16, 20, 32 and 40 pixels. That improves some cases, but the list is always a guess: a ratio of 1.25 or 1.75 lands between the entries and is resampled again. It also paints every size when the icon is created, though most are never shown. An engine covers all of these sizes with one rule.

In the engine, pixmap receives the size in device pixels, creates a transparent pixmap of that size, scales the painter by the side divided by kSize and runs the drawing. For a 40 by 40 request the present code supplies 20 by 20 pixels, while the new code supplies 40 by 40 painted at scale 2. The outline of the Info circle, whose outer edge lies at 18.5 plus 0.75, or 19.25 units, then reaches pixel 38.5 and still fits inside the picture.

For a 20 by 20 request the scale is exactly 1, so the painter gets the same coordinates, pens and render hint as today. That gives a useful fixed point: the glyphs keep their present look at their design size, and any difference there would mean that I have broken something.

Oblong requests need care, because Qt may ask for something like 40 by 24. Today the square pixmap keeps its proportions, and I must not stretch it. actualSize therefore returns the largest square that fits, here 24 by 24, and pixmap uses the same rule, so the scale is 1.2 in both directions. An empty request yields a null pixmap before any painter is opened on it.

Disabled icons are the part that an engine can easily lose. With a plain pixmap icon Qt asks the application style to produce the greyed version, but a custom engine is handed the mode and has to deal with it. I do not want to invent a grey of my own. For any mode other than Normal, the freshly painted picture goes into a temporary pixmap QIcon, which is asked for the same mode and state. The style then treats it as it does now, only at the right size.

That detour has one trap. The temporary QIcon may set a device pixel ratio on its result according to the application's ratio, whereas the caller of pixmap expects plain device pixels and sets the ratio itself. I reset it to 1 so that both branches return the same kind of pixmap.

paint is the other entry point, used when something calls QIcon::paint. It takes the ratio from the painter's device, asks pixmap for that many device pixels and draws the result into the logical square, centred in the given rectangle. On a device with ratio 1.5, a 16 by 16 rectangle gets a 24 by 24 picture, which matches the pixels it covers. I route it through pixmap rather than running the drawing straight on the caller's painter, so that the handling of modes exists only once.

Callers will notice two things. A button whose icon size is set above 20 gets a glyph that fills that size, where the old one stayed at 20; this is wanted, but such a form looks different afterwards. Also, availableSizes on these icons becomes empty, because there is no fixed set of sizes any more. The callers that I know of only pass the icons to setIcon on buttons, menu actions and similar, so that probably affects nobody. The drawing now also runs each time a pixmap is requested, which is a handful of strokes and not worth keeping results for.

Several comments speak of pixels and stop being true once a coordinate is only a unit of the design square. The ones at kSize, at the gap between the blocks in Connect and at the outline and dot in Info all need to say units. In MenuGeneral, setPixelSize(13) is worth a remark, because the name suggests real pixels while the painter's scale now applies to the text too. The code in those functions stays as it is.

A test should ask an icon for 16, 20 and 40 pixels and check that the pixmap has exactly the requested size; the 40 case fails on the present code, which gives 20. It should also check that a 40 by 24 request gives 24 by 24, and that a disabled pixmap has the same size as the normal one. On a real display, a look at a ratio of 1.5 or 2 is still worthwhile, above all for the question mark, since text rendering depends on the platform's fonts.

@@ -1,6 +1,8 @@
-// Glyphs painted at run time with QPainter, so that no picture is copied from anywhere.
+// Glyphs painted at run time with QPainter, so that no picture is copied from anywhere. Each one is
+// painted for the very size at which it is shown, so it stays sharp on screens of any density.
 #include "windows/glyphs.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -10,26 +12,90 @@
 namespace ktv31::Glyphs {
 namespace {
 
-// Every glyph is drawn on a square of this many pixels, and all the coordinates below are pixel
-// positions in it, counted from its top-left corner.
+// Every glyph is designed on a square of this many units, and all the coordinates below are
+// positions in it, counted from its top-left corner. Pen widths are in the same units. A unit is
+// one pixel when the glyph is shown at 20 by 20 pixels, and grows or shrinks with other sizes.
 constexpr int kSize = 20;
 
-// Runs the given drawing on a fresh pixmap and returns an icon holding that single pixmap, so each
-// glyph function only has to say what to draw.
-QIcon Painted(const std::function<void(QPainter &)> &draw)
-{
-    QPixmap pixmap(kSize, kSize);
-    // A new pixmap's contents are undefined, so it is cleared to transparent first; only the
-    // strokes and fills drawn afterwards show.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter);
-    return QIcon(pixmap);
+// Draws one glyph in the units above, on a painter that is already scaled to the wanted size.
+using Drawing = std::function<void(QPainter &)>;
+
+// An icon engine that keeps the drawing itself instead of a finished picture, and runs it again
+// for each size that is asked for. No picture is ever stretched or shrunk to fit.
+class GlyphEngine : public QIconEngine
+{
+public:
+    explicit GlyphEngine(const Drawing &draw)
+        : m_draw(draw)
+    {
+    }
+
+    QIconEngine *clone() const override
+    {
+        return new GlyphEngine(m_draw);
+    }
+
+    // The design is square, so in an oblong space the glyph takes the largest square that fits.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels: QIcon has already multiplied it by the screen's pixel ratio,
+    // and sets that ratio on the returned pixmap itself.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+
+        QPixmap picture(square);
+        // A new pixmap's contents are undefined, so it is cleared to transparent first; only the
+        // strokes and fills drawn afterwards show.
+        picture.fill(Qt::transparent);
+        {
+            // The painter has to be finished before the pixmap is handed on.
+            QPainter painter(&picture);
+            painter.setRenderHint(QPainter::Antialiasing);
+            const qreal scale = qreal(square.width()) / kSize;
+            painter.scale(scale, scale);
+            m_draw(painter);
+        }
+        if (mode == QIcon::Normal)
+            return picture;
+
+        // The look of a disabled or selected icon belongs to the application's style. A plain
+        // pixmap icon asks the style for it, so the picture takes that way at its final size.
+        QPixmap styled = QIcon(picture).pixmap(square, mode, state);
+        // That icon may have set a pixel ratio of its own, but the caller expects device pixels.
+        styled.setDevicePixelRatio(1);
+        return styled;
+    }
+
+    // The rectangle is in logical pixels, so the picture is painted with as many device pixels as
+    // the rectangle covers on the painter's device.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect square(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        square.moveCenter(rect.center());
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+    }
+
+private:
+    Drawing m_draw;
+};
+
+// Returns an icon that paints itself with the given drawing, so each glyph function only has to say
+// what to draw. The icon owns the engine.
+QIcon Painted(const Drawing &draw)
+{
+    return QIcon(new GlyphEngine(draw));
 }
 
 // Round caps and joins give line ends and polyline corners rounded shapes rather than square ones,
-// which keeps short strokes legible at this size.
+// which keeps short strokes legible at small sizes.
 QPen Stroke(const QColor &colour, qreal width)
 {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -73,7 +139,7 @@
 QIcon Connect()
 {
     // There are two rounded blocks, from x 2 to 9 and from x 11 to 18. Two short lines at y 8.5
-    // and 11.5 bridge the two-pixel gap between them.
+    // and 11.5 bridge the gap of two units between them.
     return Painted([](QPainter &p) {
         p.setPen(Stroke(QColor(40, 40, 40), 1.5));
         p.setBrush(QColor(240, 200, 40));
@@ -143,12 +209,12 @@
     return Painted([](QPainter &p) {
         p.setPen(Stroke(QColor(0, 70, 160), 1.5));
         p.setBrush(QColor(220, 235, 255));
-        // The 1.5 inset keeps the 1.5-pixel outline inside the 20-pixel square: the edge reaches
-        // 18.5 plus half the pen width.
+        // The 1.5 inset keeps the outline, 1.5 units wide, inside the square of 20 units: the edge
+        // reaches 18.5 plus half the pen width.
         p.drawEllipse(QRectF(1.5, 1.5, 17, 17));
         p.setPen(Stroke(QColor(0, 70, 160), 2.5));
-        // With the 2.5-pixel round-capped pen, a single point paints as a round dot, which forms
-        // the dot of the "i".
+        // With the round-capped pen, 2.5 units wide, a single point paints as a round dot, which
+        // forms the dot of the "i".
         p.drawPoint(QPointF(10, 6));
         p.drawLine(QPointF(10, 9.5), QPointF(10, 15));
     });
@@ -225,6 +291,8 @@
         p.drawEllipse(QRectF(1.5, 1.5, 17, 17));
         QFont font = p.font();
         font.setBold(true);
+        // The painter's scale applies to text as well, so these 13 "pixels" are units of the square
+        // and the mark keeps its proportion to the circle at every size.
         font.setPixelSize(13);
         p.setFont(font);
         // The bold question mark is centred in the whole square, not in the circle's rectangle.
